When an Access import is refused because two names would become one, the refusal gives the two names but not whether they are tables or fields, nor which table the fields are in. The refusal should say so, so that the user can find what to rename.

When `Add` meets a name that is already taken, it sets `out.refusal` to the result of `Clash(first->second, name)`. `Clash` receives two bare names, so its sentence cannot tell whether they are tables or fields, and it cannot name the table that two fields belong to. In a file with many tables that leaves the user searching for the pair. `SurveyAccessFile` does know the answer, because it makes one `KeptNames` for the tables and a new one for the fields of each table.

I therefore give each `KeptNames` the wording for its group when it is constructed, and `Add` puts that wording in front of the clash. `Add` already has `what`, which names the item being added, and prefixing that would be shorter. However, `what` describes only the second of the two names, while the clash concerns both, and the second name would then appear twice in one message. The group is fixed for the life of the object, so a constructor argument suits it better than another parameter on every `Add` call.

Take a table Orders with the fields Name and NAME. Today the refusal is just what `Clash("Name", "NAME")` returns. With the group it starts with `two fields of table "Orders": `, assuming `Quoted` adds plain double quotes, and the same sentence follows. For two tables named Orders and ORDERS, the refusal starts with `two tables: `. The table name in the prefix goes through `Quoted`, as the name in a message should.

The `out.refusal.empty()` guard stays, so an earlier refusal is still not overwritten, and `Clash` keeps its own wording. A test should pin the prefix for a clash of fields and for a clash of tables, and should put the clashing fields in the second of two tables to show that the right one is named. `main.cpp` stores the survey that `SurveyAccessFile` returns. It probably prints the refusal as plain text, but any check that compares the whole message still has to be looked for.

@@ -127,6 +127,13 @@
 // first full name to take it: a later name that meets one is refused, whichever was cut.
 class KeptNames {
 public:
+    // `group` says whose names these are ("tables" or "fields of table X"): a clash is refused
+    // under it, since the two names alone do not tell where to look for them.
+    explicit KeptNames(const std::string& group)
+        : m_group(group)
+    {
+    }
+
     // What `what` ("table X" or "field X.Y") becomes, noted or refused in `out`.
     void Add(const std::string& what, const std::string& name, ImportNotes& out)
     {
@@ -144,10 +151,11 @@
             out.notes.push_back(what + ": the name " + edges + ", stored as given");
         const auto [first, added] = m_firstOf.emplace(FoldedCase(Kept(name)), name);
         if (!added && out.refusal.empty())
-            out.refusal = Clash(first->second, name);
+            out.refusal = "two " + m_group + ": " + Clash(first->second, name);
     }
 
 private:
+    std::string m_group;
     std::map<std::string, std::string> m_firstOf;
 };
 
@@ -160,7 +168,7 @@
     workspace.Open();
     CDaoDatabase database(&workspace);
     database.Open(path.c_str(), FALSE, TRUE, "");
-    KeptNames tables;
+    KeptNames tables("tables");
     for (short t = 0; t < database.GetTableDefCount(); ++t) {
         CDaoTableDefInfo info;
         database.GetTableDefInfo(t, info);
@@ -170,7 +178,7 @@
         tables.Add("table " + Quoted(table), table, out);
         CDaoTableDef tableDef(&database);
         tableDef.Open(info.m_strName);
-        KeptNames fields;
+        KeptNames fields("fields of table " + Quoted(table));
         for (short f = 0; f < tableDef.GetFieldCount(); ++f) {
             CDaoFieldInfo field;
             tableDef.GetFieldInfo(f, field);
